The picture tests use a photograph of a single colour, so a picture that came out upside down or mirrored would pass them unnoticed. I want the tests to notice when a picture does not lie the right way round. That should hold for a decoded picture at its own size and scaled down to a box, for one composed over a background, and for the photograph the picture box shows after its frame changes colour. The top-row-first order of the bitmaps should be pinned as well. The existing checks must stay as strict as they are.

The photograph in these tests comes from SolidBmp, which fills everything after byte 54 with the same four bytes. Its comment says the file has its bottom row first, as BMP files have it, but with one colour in every row that order has no effect on the data. The file would be byte for byte the same if it were written top row first.

That makes the later pixel checks blind to orientation. FrameColourChangesNeverRescaleThePhotograph reads the box's bitmap at (160, 144) and expects RGB(255, 0, 0), then reads (160, 10) and expects white. The first point is the middle of the box and the second lies above the photograph. A photograph turned upside down or mirrored gives the same two answers.

The risk is a real one for this kind of code. BMP files usually store the bottom row first, while the runtime's header promises a decoded Picture with its top row first, and the same order for the DIB sections it makes. Somewhere between the two the rows are reversed, and one reversal too many or too few is an ordinary mistake. With the present photograph, no check here would catch it.

So the photograph itself has to change: it needs something that tells its sides apart. I mark its top-left corner, a quarter of the width by a quarter of the height, in blue, and leave the rest red. One marked corner is enough, because a vertical flip, a horizontal flip and a half turn each move the mark to a different corner.

I considered four differently coloured quarters, which would also tell the sides apart. The trouble is that the four colours would meet exactly in the middle of the picture, and the middle is where the existing check expects red. Keeping that check would then depend on how the scaler blends along the borders, and moving it would weaken what it says today. With a mark of a quarter each way, the centre stays well inside the red area and the existing expectation can stand as written.

SolidBmp no longer describes such a file, so the helper becomes MarkedBmp. It takes only a width and a height, and the two colours are the constants kPaint and kMark, which the checks use as well. Its loop now walks rows from height - 1 down to 0, so the bottom-row-first order finally has an effect. The header fields in front of the pixels need no change, since the size and the pixel format stay the same.

For a 640 by 480 file the mark covers x below 160 and y below 120. The pixel written at byte 54 belongs to row 479, so it is red, just as before. The first blue pixel belongs to row 119, which is the 361st row in the file, and so it starts at byte 54 + 360 * 640 * 4 = 921654. Under the present loop that byte begins a red pixel like all the others.

Reading pixels needs a small split too. PixelOf copies a bitmap's bits out and then works out the address of one pixel. A decoded Picture and a DIB section already have their bits in memory in the same layout, so I move the address calculation into PixelAt and let PixelOf call it. PixelOf gives the same result as before, including CLR_INVALID when the rows cannot be read.

The orientation check is needed in three tests, so it becomes one function, ExpectUpright. It takes a callable that reads a pixel and the rectangle the picture should fill, and samples one point an eighth of the way in from each corner. The top-left point must be kMark and the other three kPaint. An eighth is the middle of the mark, so any blending along the mark's border stays away from the sampled points.

In the picture box test the photograph is scaled to 320 by 240 and centred in a box 288 high, so it lies in the rectangle (0, 24, 320, 264). The sampled points are therefore (40, 54), (280, 54), (40, 234) and (280, 234). If the picture were upside down, (40, 54) would be red and (40, 234) blue, and two checks would fail, whereas the present checks at (160, 144) and (160, 10) would both still pass. I also read (160, 276), below the photograph, because today only the strip above it is checked for the frame's last colour.

A failure in that test alone would not say which step turned the picture, so the steps get tests of their own. One decodes the file without a box and again with the 320 by 288 box, at 96 dpi. Both results should be upright, and I check the length of the pixel buffer before reading from it. I stay with the full and the half size on purpose: at an uneven ratio a scaler may round a channel to 254, and exact comparisons would then fail for a reason that has nothing to do with orientation.

The composing step gets a picture of 40 by 40 drawn into the rectangle (5, 25, 45, 65) of a bitmap 60 wide and 80 high. The target has the picture's own size, so no scaling blurs the answer. The margins are unequal, 5 on the left against 15 on the right and 25 above against 15 below, so a target placed from the wrong edge shows up at (50, 45) or (30, 20), which must keep the green background. The caller owns the bitmap Compose returns, so the test deletes it.

The last test is about the DIB section itself. It lets GDI set one pixel at (5, 1) and another at (5, 4) in a bitmap of 8 by 6, and then reads the bits directly. Row 1 and row 4 are mirror images in six rows, so a bottom-up bitmap would swap the two colours. GDI may batch its drawing, so GdiFlush has to come before the bits are read. The same test reads the first pixel back through PixelOf too, which ties the reader used elsewhere to the same row order.

None of this needs anything from the program beyond what its internal header already declares, and no check is dropped or loosened. The one assumption is that the area away from the mark's border keeps exact 255 and 0 channel values through the half-size scaling. The existing check of pure red at the centre already relies on that for the red area, and the blue mark should probably behave the same way.

@@ -69,8 +69,13 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
-// A BMP file of one colour, bottom row first as BMP files have it.
-Bytes SolidBmp(int width, int height, COLORREF colour) {
+constexpr COLORREF kPaint = RGB(255, 0, 0);
+constexpr COLORREF kMark = RGB(0, 0, 255);
+
+// A BMP file in kPaint, bottom row first as BMP files have it. Its top-left
+// corner, a quarter of the width and of the height, is in kMark, so that a
+// flipped or mirrored picture tells.
+Bytes MarkedBmp(int width, int height) {
   const std::size_t pixels = std::size_t(width) * height * 4;
   Bytes bytes(14 + 40 + pixels, 0);
   auto put = [&bytes](std::size_t at, std::uint32_t value, int size) {
@@ -85,11 +90,15 @@
   put(22, static_cast<std::uint32_t>(height), 4);
   put(26, 1, 2);
   put(28, 32, 2);
-  for (std::size_t i = 54; i < bytes.size(); i += 4) {
-    bytes[i] = GetBValue(colour);
-    bytes[i + 1] = GetGValue(colour);
-    bytes[i + 2] = GetRValue(colour);
-    bytes[i + 3] = 0xFF;
+  std::size_t i = 14 + 40;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x, i += 4) {
+      const COLORREF colour = x < width / 4 && y < height / 4 ? kMark : kPaint;
+      bytes[i] = GetBValue(colour);
+      bytes[i + 1] = GetGValue(colour);
+      bytes[i + 2] = GetRValue(colour);
+      bytes[i + 3] = 0xFF;
+    }
   }
   return bytes;
 }
@@ -131,6 +140,24 @@
   return found;
 }
 
+// A pixel of 32-bit BGRA bits, top row first.
+COLORREF PixelAt(const std::uint8_t* bits, int width, int x, int y) {
+  const std::uint8_t* p = bits + (std::size_t(y) * width + x) * 4;
+  return RGB(p[2], p[1], p[0]);
+}
+
+// Checks that a MarkedBmp picture filling the rectangle `at` lies the right
+// way round; `pixel(x, y)` reads what is shown.
+template <typename Pixel>
+void ExpectUpright(const Pixel& pixel, const RECT& at) {
+  const int insetX = (at.right - at.left) / 8;  // the middle of the mark
+  const int insetY = (at.bottom - at.top) / 8;
+  EXPECT_EQ(pixel(at.left + insetX, at.top + insetY), kMark);
+  EXPECT_EQ(pixel(at.right - insetX, at.top + insetY), kPaint);
+  EXPECT_EQ(pixel(at.left + insetX, at.bottom - insetY), kPaint);
+  EXPECT_EQ(pixel(at.right - insetX, at.bottom - insetY), kPaint);
+}
+
 COLORREF PixelOf(HBITMAP bitmap, int width, int height, int x, int y) {
   BITMAPINFO info = win::TopDownInfo(width, height);
   std::vector<std::uint8_t> bits(std::size_t(width) * height * 4);
@@ -138,14 +165,13 @@
   const int rows = GetDIBits(screen, bitmap, 0, height, bits.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   if (rows != height) return CLR_INVALID;
-  const std::uint8_t* p = bits.data() + (std::size_t(y) * width + x) * 4;
-  return RGB(p[2], p[1], p[0]);
+  return PixelAt(bits.data(), width, x, y);
 }
 
 // A photograph is scaled once, to the size it shows at; a change of its
 // frame's colour only lays it over the new background again.
 TEST(PictureBoxOnWindows, FrameColourChangesNeverRescaleThePhotograph) {
-  const Bytes photo = SolidBmp(640, 480, RGB(255, 0, 0));
+  const Bytes photo = MarkedBmp(640, 480);
   const win::Picture shown = win::DecodePicture(photo.data(), photo.size(), {320, 288}, 96);
   EXPECT_EQ(shown.width, 320);
   EXPECT_EQ(shown.height, 240);
@@ -177,9 +203,63 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(PixelOf(bitmap, 320, 288, 160, 144), RGB(255, 0, 0));
   EXPECT_EQ(PixelOf(bitmap, 320, 288, 160, 10), RGB(255, 255, 255));
+  EXPECT_EQ(PixelOf(bitmap, 320, 288, 160, 276), RGB(255, 255, 255));
+  ExpectUpright([bitmap](int x, int y) { return PixelOf(bitmap, 320, 288, x, y); },
+                {0, 24, 320, 264});
   window->Destroy();
   LetEventsRun();
 }
 
+// At its own size and scaled down to a box alike.
+TEST(DecodedPictures, LieTheRightWayRound) {
+  const Bytes photo = MarkedBmp(640, 480);
+  for (const Size box : {Size{}, Size{320, 288}}) {
+    SCOPED_TRACE(box.width);
+    const win::Picture picture = win::DecodePicture(photo.data(), photo.size(), box, 96);
+    ASSERT_FALSE(picture.Empty());
+    ASSERT_EQ(picture.pixels.size(), std::size_t(picture.width) * picture.height * 4);
+    ExpectUpright(
+        [&picture](int x, int y) { return PixelAt(picture.pixels.data(), picture.width, x, y); },
+        {0, 0, picture.width, picture.height});
+  }
+}
+
+// The margins differ on every side, so a target taken from the wrong edge
+// shows as well.
+TEST(ComposedPictures, LieTheRightWayRoundInTheirTarget) {
+  const Bytes file = MarkedBmp(40, 40);
+  const win::Picture picture = win::DecodePicture(file.data(), file.size());
+  ASSERT_FALSE(picture.Empty());
+  const COLORREF back = RGB(0, 255, 0);
+  const HBITMAP bitmap = win::Compose(60, 80, back, picture, {5, 25, 45, 65});
+  ASSERT_NE(bitmap, nullptr);
+  ExpectUpright([bitmap](int x, int y) { return PixelOf(bitmap, 60, 80, x, y); }, {5, 25, 45, 65});
+  EXPECT_EQ(PixelOf(bitmap, 60, 80, 2, 45), back);
+  EXPECT_EQ(PixelOf(bitmap, 60, 80, 50, 45), back);
+  EXPECT_EQ(PixelOf(bitmap, 60, 80, 30, 20), back);
+  EXPECT_EQ(PixelOf(bitmap, 60, 80, 30, 72), back);
+  DeleteObject(bitmap);
+}
+
+TEST(TopDownBitmaps, HoldTheirTopRowFirst) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  ASSERT_NE(memory, nullptr);
+  std::uint8_t* bits = nullptr;
+  const HBITMAP bitmap = win::TopDownDib(memory, 8, 6, &bits);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(bits, nullptr);
+  const HGDIOBJ before = SelectObject(memory, bitmap);
+  // Rows 1 and 4 would change places in a bottom-up bitmap.
+  EXPECT_TRUE(SetPixelV(memory, 5, 1, kMark));
+  EXPECT_TRUE(SetPixelV(memory, 5, 4, kPaint));
+  GdiFlush();  // GDI may still hold the drawing back
+  EXPECT_EQ(PixelAt(bits, 8, 5, 1), kMark);
+  EXPECT_EQ(PixelAt(bits, 8, 5, 4), kPaint);
+  SelectObject(memory, before);
+  DeleteDC(memory);
+  EXPECT_EQ(PixelOf(bitmap, 8, 6, 5, 1), kMark);
+  DeleteObject(bitmap);
+}
+
 }  // namespace
 }  // namespace zoq::ui
